DrawPlanets and DrawAsteroids record a body as drawn whenever its projected position fits 16-bit chart coordinates, even if the whole symbol lies outside the screen. Identify, labels and marks read that record, so they can pick or follow something the user cannot see.

Please record a planet or asteroid only when some pixel of its symbol falls on the screen, and the Sun only when its centre is within disc_radius of the screen horizontally and vertically. Bodies cut by an edge must still be recorded at their true position. The pixels plotted must stay as they are.

DrawPlanets asks ProjectObject for a pixel, calls NoteDrawnObject for the body, and then draws the symbol. The comment above the note says that the record holds what is really drawn. That holds only if a successful projection means something lands on the screen, and it does not. ProjectObject returns false only for a point that does not fit 16-bit chart coordinates, so it accepts positions thousands of pixels past an edge. DrawAsteroids has the same sequence and the same flaw.

The drawing itself hides the problem. PlotPixel and DrawCircle are clipped, so a symbol beyond the edge costs a few calls and leaves no trace. The table of drawn objects has no such clipping and keeps the entry. FindDrawnObject promises false for an object that is not drawn on the page, and here it would find one anyway. NearestDrawnObject searches within a radius of a screen pixel, so near an edge it could return a body that lies just outside.

Take a 640 by 350 screen and a planet projected to (5000, 100). Today the position passes ProjectObject, NoteDrawnObject stores the planet with x = 5000, and the symbol then plots nothing that shows. With the change the symbol is still passed to PlotPixel in the same way, every pixel is found to be outside 0..639, and the planet is not recorded.

The simplest test would be whether the centre (x, y) is on the screen, but that is wrong at the edges. The comment on DrawFigure gives the top row of kMercury at (100, 50) as the pixels (98, 54) and (102, 54), so the figure reaches two columns to either side. Mercury at (-2, 50) therefore sets (0, 54), which the user can see, although its centre is off the screen. The right question is whether any pixel of the symbol is on the screen, not whether its centre is.

I want that answer to come from the drawing itself. A separate check would have to walk the same rows and runs as DrawFigure, and choose the same figure for the same body, so the two could drift apart. DrawFigure already visits every pixel, so it can return whether any of them falls inside the screen. A small OnScreen helper holds the bounds: x from 0 to below screen_width, and y from 0 to below screen_height, because chart coordinates count from the left edge and from the bottom row.

DrawPlanetSymbol and DrawAsteroidSymbol are declared void in the header, and the tests call them with fixed positions, so their signatures have to stay. I move their bodies into DrawBody and DrawAsteroid in the unnamed namespace, which return the answer, and the public functions just call them. The loops call the internal functions directly and record afterwards. The guard for body numbers outside 1..kBodyCount moves along with the code and returns false there, so such a number still draws nothing.

The Sun needs its own rule, because it is a dot and a circle from DrawCircle, which returns void. I test the square that reaches disc_radius from the centre in each direction. With a disc_radius of 8, a Sun at x = -8 is recorded, because -8 + 8 is 0, and one at x = -9 is not. On the right edge of a 640-pixel screen, x = 647 is recorded and x = 648 is not, assuming in each case that y is well inside.

That square is slightly generous. Near a corner it can touch the screen where the circle does not, and the circle is probably flatter than the square on screens whose pixels are not square. I accept this, because the error is confined to a band of disc_radius pixels around the screen and always goes towards recording. Working out the exact outline would mean copying DrawCircle's arithmetic here, and that copy would be a worse liability than a Sun recorded a few pixels too early.

For asteroids, the ring alone can decide. The number is drawn inside the ring, so wherever a pixel of the number is on a screen this much larger than the symbol, some pixel of the ring is on it too. DrawAsteroid therefore keeps the result of the ring, draws the number for 1..kAsteroidCount as before, and returns the ring's result. An n outside that range still gives an empty ring.

Recording now comes after drawing instead of before it. I see no harm in that: NoteDrawnObject takes the kind, the numbers and the position, and none of these change while the symbol is drawn. The entries keep the same x and y, and they keep their order, since each loop still runs through n upwards. The symbol is still drawn when the body turns out to be off the screen, so what PlotPixel and DrawCircle receive is unchanged.

Two comments need attention besides the code. The one in DrawPlanets has to say why a successful projection is not enough, since that mistaken assumption is the cause of the fault. The one on the number table names DrawAsteroidSymbol as the function that tests kAsteroidCount, and that test now sits in DrawAsteroid. The star, Messier and Moon loops may well record in the same way. That still has to be checked, and it is a separate matter from these two loops.

A test should place a body far outside the screen but within 16 bits, run DrawPlanets, and expect no entry for it in DrawnObjects. A second case should put a planet's centre a pixel or two beyond the left edge and expect the entry with its negative x. The Sun deserves both sides of its limit, at -disc_radius and one pixel further out, and the asteroids need the far case as well. Any existing check that expects an entry for every projected body, on the screen or not, would have to be looked at, because that is exactly the behaviour that changes.

@@ -33,15 +33,27 @@
   int count;
 };
 
+// True for a pixel of the screen in use: x counts from the left edge, y from the bottom row.
+// PlotPixel takes any position and clips without saying so, hence the test here.
+bool OnScreen(int32_t x, int32_t y) {
+  return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
 // Plots the figure pixel by pixel about (x, y) on draw_page and leaves the gaps between runs
-// untouched. The top row of kMercury at (100, 50) sets (98, 54) and (102, 54).
-void DrawFigure(int32_t x, int32_t y, const Figure& figure, int value) {
+// untouched. The top row of kMercury at (100, 50) sets (98, 54) and (102, 54). Returns whether
+// any pixel of the figure is on the screen; the centre itself may lie beyond the edge.
+bool DrawFigure(int32_t x, int32_t y, const Figure& figure, int value) {
+  bool on_screen = false;
   for (int r = 0; r < figure.count; ++r) {
     const FigureRow& row = figure.rows[r];
-    for (int k = 0; k < row.run_count; ++k)
-      for (int dx = row.runs[k][0]; dx <= row.runs[k][1]; ++dx)
+    for (int k = 0; k < row.run_count; ++k) {
+      for (int dx = row.runs[k][0]; dx <= row.runs[k][1]; ++dx) {
         PlotPixel(draw_page, x + dx, y + row.dy, value);
+        on_screen = on_screen || OnScreen(x + dx, y + row.dy);
+      }
+    }
   }
+  return on_screen;
 }
 
 // The classic program's figures, pixel for pixel: the planets' signs, the asteroids' ring and
@@ -138,30 +150,51 @@
 constexpr int kPlanetColours[] = {0, 15, 15, 15, 14, 14, 14, 10, 10, 10};
 
 // The index is the asteroid's number, with an empty figure at 0 to keep the two equal. The table
-// has to reach kAsteroidCount, the bound DrawAsteroidSymbol tests before it reads an entry.
+// has to reach kAsteroidCount, the bound DrawAsteroid tests before it reads an entry.
 constexpr Figure kNumberFigures[] = {{nullptr, 0},        MakeFigure(kDigit1),  MakeFigure(kDigit2),
                                      MakeFigure(kDigit3), MakeFigure(kDigit4),  MakeFigure(kDigit5),
                                      MakeFigure(kDigit6), MakeFigure(kDigit7),  MakeFigure(kDigit8),
                                      MakeFigure(kDigit9), MakeFigure(kNumber10)};
 
+// The Sun's circle follows disc_radius, with a dot at the centre, while the other signs have a
+// fixed size. DrawCircle does not tell which pixels it sets, so the result is whether the square
+// of disc_radius about the centre reaches the screen: a Sun just past an edge or a corner may
+// count, and one further out does not.
+bool DrawSun(int16_t x, int16_t y, int value) {
+  PlotPixel(draw_page, x, y, value);
+  DrawCircle(draw_page, x, y, disc_radius, value);
+  return x + disc_radius >= 0 && x - disc_radius < screen_width && y + disc_radius >= 0 &&
+         y - disc_radius < screen_height;
+}
+
+// Draws the symbol of body 1..kBodyCount and returns whether it reaches the screen; any other
+// number draws nothing and gives false.
+bool DrawBody(int16_t x, int16_t y, int16_t body) {
+  if (body < 1 || body > kBodyCount) return false;
+  // The table holds logical colours; colour_map turns them into the values that PlotPixel and
+  // DrawCircle receive.
+  const int value = colour_map[kPlanetColours[body]];
+  // The Sun's entry in kPlanetFigures is empty, so it has to be handled before DrawFigure.
+  if (body == 1) return DrawSun(x, y, value);
+  return DrawFigure(x, y, kPlanetFigures[body], value);
+}
+
+// Draws the ring with its number and returns whether the symbol reaches the screen. The number
+// lies inside the ring, so where a part of it is on the screen, a part of the ring is too, and
+// the ring alone decides.
+bool DrawAsteroid(int16_t x, int16_t y, int16_t n) {
+  const bool on_screen = DrawFigure(x, y, MakeFigure(kRing), colour_map[8]);
+  if (n >= 1 && n <= kAsteroidCount) DrawFigure(x, y, kNumberFigures[n], colour_map[2]);
+  return on_screen;
+}
+
 }  // namespace
 
 // Takes a pixel position already projected and reads no object state, so it can also draw a symbol
 // apart from the sky positions. Numbers outside 1..kBodyCount would index past the tables and are
 // ignored.
 void DrawPlanetSymbol(int16_t x, int16_t y, int16_t body) {
-  if (body < 1 || body > kBodyCount) return;
-  // The table holds logical colours; colour_map turns them into the values that PlotPixel and
-  // DrawCircle receive.
-  const int value = colour_map[kPlanetColours[body]];
-  // The Sun's entry in kPlanetFigures is empty, so it has to be handled before DrawFigure. Its
-  // circle follows disc_radius, with a dot at the centre, while the other signs have a fixed size.
-  if (body == 1) {
-    PlotPixel(draw_page, x, y, value);
-    DrawCircle(draw_page, x, y, disc_radius, value);
-    return;
-  }
-  DrawFigure(x, y, kPlanetFigures[body], value);
+  DrawBody(x, y, body);
 }
 
 // Each pass hands its result on through the program state: PlaceBody leaves the place in
@@ -179,18 +212,17 @@
     if (!object_valid) continue;
     int16_t x = 0, y = 0;
     if (!ProjectObject(x, y)) continue;
-    // Reached only by bodies that have a valid place and a pixel, so the record holds what is
-    // really drawn, at the same x and y as the symbol.
-    NoteDrawnObject(DrawnKind::kBody, 0, n, x, y);
-    DrawPlanetSymbol(x, y, n);
+    // ProjectObject accepts any pixel that fits 16 bits, however far beyond the screen, so a
+    // projected body need not show. It is recorded only when its symbol reaches the screen, at
+    // the same x and y as the symbol.
+    if (DrawBody(x, y, n)) NoteDrawnObject(DrawnKind::kBody, 0, n, x, y);
   }
 }
 
 // The ring is drawn for any n, the number only for 1..kAsteroidCount, so another n gives an empty
 // ring.
 void DrawAsteroidSymbol(int16_t x, int16_t y, int16_t n) {
-  DrawFigure(x, y, MakeFigure(kRing), colour_map[8]);
-  if (n >= 1 && n <= kAsteroidCount) DrawFigure(x, y, kNumberFigures[n], colour_map[2]);
+  DrawAsteroid(x, y, n);
 }
 
 void DrawAsteroids() {
@@ -203,9 +235,8 @@
     int16_t x = 0, y = 0;
     if (!ProjectObject(x, y)) continue;
     // The kind is what tells asteroid n from planet n, as both loops record numbers counted from
-    // 1.
-    NoteDrawnObject(DrawnKind::kAsteroid, 0, n, x, y);
-    DrawAsteroidSymbol(x, y, n);
+    // 1. As with the planets, an asteroid whose symbol misses the screen is not recorded.
+    if (DrawAsteroid(x, y, n)) NoteDrawnObject(DrawnKind::kAsteroid, 0, n, x, y);
   }
 }
 
